When the chart settings are loaded, a stored grid increment, curve width or line style outside its allowed range is silently replaced by the default, and a background picture that is missing on disk is silently dropped. A user whose charts look wrong has nothing to go on. The log should say which setting was rejected, what it held and what is used instead. The values loaded must stay as they are.

`LoadCharts` reads each chart number and line style with `ReadInteger` and passes the result straight into `SetChartNumberClamped` or `SetLineStyleClamped`. The value read never gets a name of its own, so once the setter has chosen the default, what the settings held is gone. The background has the same problem: if `QFileInfo::exists` answers false, `chartFile_` is cleared and the path is forgotten. `SaveCharts` probably then writes the replaced values back, in which case the settings themselves lose the evidence at the next save. The moment of loading is therefore the right time to record it.

I considered warning inside the clamping setters, but they receive only an index, a value, the bounds and the default. They are also public, so another caller may clamp a number that never came from the settings. `LoadCharts` knows the section and key, which is what someone needs to find the entry. I therefore keep each value read in a local, hand it to a small helper that warns when it is out of range, and then call the same setter with the same bounds and default. The helper only reports, so the setter still decides what is stored. Its comparison has to be inclusive at both ends, as `withinOr` is, otherwise the log would contradict the result.

Take a stored line style of 0. Today it fails the lower bound of 1, `lineStyleDefault` is stored, and nothing is said. With the helper, `lineStyleDefault` is still stored, but a warning gives the key, the section, the value 0, the bounds and the default used. A stored line style of 1 lies on the bound and produces no message. Without an open key, `ReadInteger` answers the default, which should lie within the bounds, so that case should stay quiet too. A text that is no number also comes back as the default, so the helper cannot tell it from a good value, and I do not claim to report it.

The background needs one distinction. An empty name means that there is no file, and it also fails the existence check, so warning on each failure would complain about a state that is perfectly normal. I warn only when the name is not empty. For example, a stored `/home/user/old.bmp` that has been deleted is still cleared, but its path now appears in the log. A missing default picture is reported as well, which is useful because it points to an incomplete installation. I leave paths and keys quoted by `QDebug`, so that spaces and odd characters stay recognisable.

A logging category from QtCore suits this better than a bare `qWarning`, because the messages can be filtered by name and warnings are on by default. A test should load an out-of-range number and a missing picture, and check both the warning and the unchanged resulting value. It should also check that values on the bounds and an empty picture name produce no message.

@@ -12,10 +12,25 @@
 #include "SettingsIndex.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
 using Color = TPrmSoftwareBase::Color;
+
+// Names the stored settings that loading replaces or drops.
+Q_LOGGING_CATEGORY(appearanceLog, "settings.appearance")
+
+// Warns of a number read outside its bounds, which are inclusive as in withinOr; the caller still
+// does the clamping.
+void warnOutside(const QString& section, const QString& key, int value, int minimum, int maximum,
+                 int defaultValue) {
+    if (value >= minimum && value <= maximum)
+        return;
+    qCWarning(appearanceLog).nospace()
+        << "Setting " << key << " in section " << section << " is " << value << ", outside "
+        << minimum << " to " << maximum << "; using " << defaultValue;
+}
 
 // Indexes of the standard colours.
 enum StandardColor {
@@ -350,18 +365,24 @@
 // setters with the limits above before being stored.
 void TPrmSoftwareBase::LoadCharts() {
     for (int index = 1; index <= ChartCount; ++index) {
-        SetChartNumberClamped(
-            index, ReadInteger(chartSection, chartNumberKeys[index - 1], chartNumberDefault), 1,
-            chartNumberMaximum, chartNumberDefault);
-        SetLineStyleClamped(index,
-                            ReadInteger(chartSection, lineStyleKeys[index - 1], lineStyleDefault),
-                            1, lineStyleMaximum, lineStyleDefault);
+        const QString& numberKey = chartNumberKeys[index - 1];
+        const int number = ReadInteger(chartSection, numberKey, chartNumberDefault);
+        warnOutside(chartSection, numberKey, number, 1, chartNumberMaximum, chartNumberDefault);
+        SetChartNumberClamped(index, number, 1, chartNumberMaximum, chartNumberDefault);
+
+        const QString& styleKey = lineStyleKeys[index - 1];
+        const int style = ReadInteger(chartSection, styleKey, lineStyleDefault);
+        warnOutside(chartSection, styleKey, style, 1, lineStyleMaximum, lineStyleDefault);
+        SetLineStyleClamped(index, style, 1, lineStyleMaximum, lineStyleDefault);
     }
     chartFile_ = ReadFileName(chartSection, chartFileKey, ProgramFolder() + defaultChartFile);
     // A stored or default background that does not exist on disk is cleared, so an empty name
-    // means no file.
-    if (!QFileInfo::exists(chartFile_))
+    // means no file, which is nothing to warn of.
+    if (!QFileInfo::exists(chartFile_)) {
+        if (!chartFile_.isEmpty())
+            qCWarning(appearanceLog) << "Chart background not found, using none:" << chartFile_;
         chartFile_.clear();
+    }
 }
 
 // All chart numbers are written first, then all line styles, then the file name.
